The road tests work out by hand two things that the record of the client's callbacks could simply tell them. The free-space test rebuilds each block's size from running byte totals, although the audio callback is given that size. The two-texts test filters the recorded events by kind to get its tags, which repeats the filtering already done for counting events. This bookkeeping hides what the tests check. Let the record answer both questions directly, so that the two tests read as plain expectations. What the tests check must stay the same.

Received is meant to hold what the client's callbacks saw, but two tests have to do further work before they can assert anything. BlocksFitTheClientsFreeSpace wants the size of the largest block, and TwoTextsBecomeTwoTonesEachReportedDone wants the tags of the done events in order. Neither is available from the record, so each test derives it with local code that is longer than the assertion it serves.

The block size is the odder of the two. on_data receives size as a parameter, adds it to bytes and then forgets it. The test installs an on_block hook whose mutable lambda keeps the previous total in last and subtracts it from the new total, which only recovers the number on_data had a moment earlier. If the total goes from 3000 to 5500, the lambda computes 2500. With a largest field updated in on_data, the same block arrives with size 2500 and is compared directly, so there is no state to carry between calls and no comment needed to explain the subtraction.

The event filtering is plain duplication. count walks events and compares e.first with the requested kind, and the two-texts test walks the same vector with the same comparison to collect e.second. I put that walk into one member, tags, which returns the tags of one kind of event in order of arrival, and let count return the size of its result. For events holding a started and a done entry for tag1, then the same for tag2, the present loop fills done with &tag1 and &tag2, and tags(KVX_EVID_TEXT_DONE) returns the same two pointers in the same order. count gives 2 for that kind before and after.

Null tags need care, because count now depends on tags. The client API passes null event data when a text was queued without a tag, so a null pointer is a normal entry here. tags therefore pushes whatever pointer is stored and does not skip nulls. One done event with a null tag gives a vector holding one null pointer, and count still returns 1. I state this in the comment on tags, since somebody might otherwise filter the nulls out as a tidy-up and quietly break the counts.

I considered storing every block size in a vector instead of only the maximum. That would also make blocks redundant, but blocks is a convenient counter for hooks that act at a given block, and the free-space test needs nothing beyond the largest value. A single field beside bytes and blocks is the smaller step. I also leave on_block in place: it remains the right tool for a test that must act while audio is arriving, whereas here it served as a measuring device.

The order inside on_data matters a little. The new update sits with the other totals, before on_block runs, so the comment saying that the hook runs after the totals are updated stays true of largest as well. std::max needs an explicit size_t argument, because size is an unsigned int and largest is a size_t, and deduction fails on 64-bit platforms where those types differ. The call also deserves its own include of <algorithm>, which the present include list lacks even though the test already uses std::max.

Each assertion keeps its strength. The free-space test still requires the whole tone, a largest block of at most 3000 bytes and at least the number of blocks given by the integer division, which is 21 for 64000 bytes. If no block arrived, largest would be 0 and the upper bound would hold trivially, just as it does with the local variable, but the comparison of bytes just before it would already fail. In the two-texts test I keep the ASSERT_EQ on the count of done events ahead of the tag comparison, so a missing event is still reported as a wrong count first.

No new test is needed, since the two tests exercise the new members themselves. The tag comparison pins the order and content that tags returns, and the count assertions pin its size. The 3000-byte bound reads largest after a run that should take many blocks. A block of 3001 bytes would make largest 3001 and fail that bound, exactly as the subtraction does today.

@@ -3,6 +3,7 @@
 // through the real client library. Texts become tones of a known length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -28,20 +29,27 @@
 struct Received {
   size_t bytes = 0;
   int blocks = 0;
+  size_t largest = 0;                              // bytes of the largest block
   std::vector<std::pair<unsigned, void*>> events;  // (event, tag)
   std::function<void(Received&)> on_block;         // called after each block
 
-  int count(unsigned event) const {
-    int n = 0;
-    for (const auto& e : events) n += e.first == event;
-    return n;
-  }
+  // The tags of one kind of event in order of arrival, one for each event: null where the text had
+  // no tag.
+  std::vector<void*> tags(unsigned event) const {
+    std::vector<void*> found;
+    for (const auto& e : events) {
+      if (e.first == event) found.push_back(e.second);
+    }
+    return found;
+  }
+  int count(unsigned event) const { return static_cast<int>(tags(event).size()); }
 };
 
 int on_data(const unsigned char*, unsigned int size, _KVX_SOUND_DATA*, void* user) {
   auto* r = static_cast<Received*>(user);
   r->bytes += size;
   ++r->blocks;
+  r->largest = std::max<size_t>(r->largest, size);
   // Runs after the totals are updated, so a hook that tests blocks == 2 acts during the second
   // block.
   if (r->on_block) r->on_block(*r);
@@ -126,30 +134,19 @@
   EXPECT_EQ(received.bytes, tone_bytes(first) + tone_bytes(second));
   EXPECT_EQ(received.count(KVX_EVID_TEXT_STARTED), 2);
   ASSERT_EQ(received.count(KVX_EVID_TEXT_DONE), 2);
-  std::vector<void*> done;
-  for (const auto& e : received.events) {
-    if (e.first == KVX_EVID_TEXT_DONE) done.push_back(e.second);
-  }
   // Compares the tags in order of arrival, so texts reported done in the wrong order fail even
   // though the count is right.
-  EXPECT_EQ(done, (std::vector<void*>{&tag1, &tag2}));
+  EXPECT_EQ(received.tags(KVX_EVID_TEXT_DONE), (std::vector<void*>{&tag1, &tag2}));
 }
 
 TEST_F(RoadThroughTheServer, BlocksFitTheClientsFreeSpace) {
   const std::string text(200, 'a');  // 4 s of tone
   ASSERT_EQ(kvxAddText(channel_, text.c_str(), nullptr), KVX_OK);
   Received received;
-  size_t largest = 0;
-  // The lambda keeps the previous total in last, so the difference is the size of the newest
-  // block: a total going from 3000 to 5500 means a block of 2500.
-  received.on_block = [&largest, last = size_t{0}](Received& r) mutable {
-    largest = std::max(largest, r.bytes - last);
-    last = r.bytes;
-  };
   auto data = ExecData(&received, 3000);
   ASSERT_EQ(kvxExecChannel(channel_, &data), KVX_OK) << EngineLog();
   EXPECT_EQ(received.bytes, tone_bytes(text));
-  EXPECT_LE(largest, 3000u);
+  EXPECT_LE(received.largest, 3000u);
   // 64000 bytes in blocks of at most 3000 need at least 22; the integer division gives 21, a
   // slightly looser bound.
   EXPECT_GE(received.blocks, static_cast<int>(tone_bytes(text) / 3000));
